The daily task's totalScore may arrive as text, but text with thousands separators, such as "1,234.5", is read as 0, so the player's total is lost. Accept well-formed comma grouping in that text. Misplaced commas, as in "0,35" or "12,34", must still give 0.

`DailyTaskModel::Score` passes a string value directly to `std::stod` and accepts the result only when `used == text.size()`. `std::stod` knows nothing about digit grouping, so it stops at the first comma. For "1,234.5" it returns 1 with `used` at 1 while the text has 7 characters, so the check fails and the score ends as 0. The strict check itself is right, because it is also what refuses "12abc". What is missing is an understanding of a common way to write larger amounts.

Simply dropping every comma before parsing would be dangerous. "0,35" is probably a decimal comma, and it would turn into 35, a wrong total that looks valid. I therefore recognise grouping by its shape: an optional sign, a first group of one to three digits that does not start with 0, one or more groups of a comma and exactly three digits, and an optional fraction after a point. Only text that matches in full loses its commas; any other text reaches `std::stod` as it came. One ambiguity remains: "1,234" is read as 1234. That fits the point being the decimal mark in "12.5".

With the new lines "1,234.5" becomes "1234.5", all 6 characters are used, and the score is 1234.5. "12,34" does not match because its last group has two digits, so `std::stod` stops after 2 of 5 characters and the result is 0, as it is today. "0,350" also stays at 0 because of its leading zero. Plain text such as "0.35" contains no comma and is parsed exactly as before.

The conversion belongs inside the existing `try`, so that an exception from the pattern matching ends in 0 like one from `std::stod`. The function's signature stays the same. Tests should pin "1,234.5" and a value with two separators such as "1,234,567", then "0,35", "12,34" and "1,234x" as 0, next to the existing checks for "0.35" and "1.5x".

@@ -6,6 +6,7 @@
 #include "reward_sdk/extensions/tasks/DailyTaskModel.h"
 
 #include <cmath>
+#include <regex>
 
 #include "platform/log/Log.h"
 #include "reward_sdk/core/net/FrameConst.h"
@@ -53,14 +54,26 @@
                           std::move(fail));
 }
 
+namespace {
+
+// "1,234.5" gives "1234.5". Only well-formed grouping loses its commas: "0,35" and "12,34" come back
+// unchanged, because a comma there may be a decimal mark and dropping it would give a wrong score.
+std::string WithoutGrouping(std::string text) {
+  static const std::regex grouped(R"([+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]+)?)");
+  if (std::regex_match(text, grouped)) std::erase(text, ',');
+  return text;
+}
+
+}  // namespace
+
 double DailyTaskModel::Score(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    const std::string text = value.get<std::string>();
     try {
+      const std::string text = WithoutGrouping(value.get<std::string>());
       size_t used = 0;
       const double v = std::stod(text, &used);
-      // The whole text must be used: "12.5" gives 12.5, while "12abc" stops after 2 of 5
+      // The whole ungrouped text must be used: "12.5" gives 12.5, while "12abc" stops after 2 of 5
       // characters and falls through to 0. stod throws on empty or out-of-range text, which also
       // ends in 0; "inf" and "nan" parse but are not finite.
       if (used == text.size() && std::isfinite(v)) return v;
